The level tests check the reader's shared statics and the bubble matrix only in samples. After a failed parse the row and column counts go unchecked, after a missing file only the level type is compared, and after a number too large for a double nothing but the message is. A reader that half overwrites the previous level could pass. The tests should hold the type, moves, row count, column count and code list together in these failure cases. They should also compare matrix cells with the file's layout, including cells outside the matrix, an incomplete last row and appended rows.

The reader keeps its results in class statics, and its declared contract is that a file which does not parse or cannot be read leaves those statics as they were, except for `lastProblem`. There are five of them: `levelType`, `totalMoves`, `total_row`, `total_column` and `image_Id_List`. The present tests touch this contract in three places and cover a different part of it each time, so the contract as a whole is not pinned anywhere.

The failed-parse case is the closest. It compares the type, the moves and the list, and its comment says that all of these must survive. It says nothing about `total_row` and `total_column`, which the board builder also depends on. The missing-file case compares `levelType` with 3 and stops there. The 1e999 case checks the result and the message but none of the values of the level read before it.

The input of the failed-parse case also hides something. It reads type 2 with 9 moves and the list 1, 2. At 11 columns two entries give 0 complete rows, so `total_row` is already 0 before the bad text arrives. Even if I added a row check to that input, a reader that reset the count to 0 before parsing would still pass. The level read first needs values that no reset would produce.

I therefore want one known level for these cases: type 2, 9 moves and 33 entries of code 4. That gives 3 rows at 11 columns, and the list differs from an empty one. Suppose a reader cleared both counts and then failed on the unclosed array. The present lines accept it, because type 2, 9 moves and the list 1, 2 are intact. The new comparison expects 3 rows by 11 columns, sees 0 by 0 and fails.

There is a second weakness in the same loop. The good level is read once, before three bad texts are tried in turn. After the first failure `lastProblem` already contains "does not parse", so a second or third failure that forgot to set the message would still find the old one. Reading the known level at the start of each round cures this. A clean read leaves `lastProblem` empty, and the helper checks that, so the message has to come from the text just tried.

For the comparison I prefer a small value type that copies the five statics and has a defaulted equality, over five more assertions in each test. Separate assertions are how the tests came to check different subsets. `Vec2` already uses a defaulted comparison, so the language level allows it. `lastProblem` stays outside the copy, because a failed read is supposed to change it, and the tests check it separately.

An aggregate without a printer would show up as raw bytes in a GoogleTest failure, which helps nobody. A `PrintTo` overload beside the type prints the type, moves, dimensions and codes. It sits in the same unnamed namespace, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<vector>` as well, since the tests use it directly.

The cases for successful reads gain from the same type. The row-count cases now also compare the level type and the actual codes, where they used to compare only the size of the list. For 23 entries of type 1 the expected value is type 1, 12 moves, 2 rows, 11 columns and 23 ones. I also check `columnsForType` against the same table and check that -1, 0 and 4 give 0 columns, which is its declared answer for any other type.

The fault cases need a known start too. A text with only `leveltype` is expected to give 0 rows, no codes and 0 moves, but in a process that runs this test alone the statics may well start with those values. Then the checks would pass even if the reader never wrote the defaults. With the known level read first, 9 moves and 33 codes have to turn into 0 and an empty list. The exponent case works the same way: "move" is reported as not a whole number, and `totalMoves` must go from 9 to 0 instead of keeping the earlier value.

On the matrix side the short-list case looks at one empty cell, row 2 and column 10, plus the size and the score. A matrix with a bubble in the wrong cell but the right count would pass. I add a helper that takes the file values row by row. It requires the same dimensions, a null pointer where the file has 0, and elsewhere a bubble whose own `row` and `column` match its place. It also checks that `bubbleAt` returns the same pointer as the matrix.

I keep that helper away from `image_id`. For special kinds the stored code is probably the file's code, but these tests only establish that for a code the game does not play, so asserting it for others would rest on a guess. Occupancy and position follow from what the tests and declarations already state. File value 9 is worth including, because it becomes colour 0 and a careless check could take it for an empty cell.

A new board of three rows mixes gaps, plain colours and two 9s, and then asks `bubbleAt` for row -1, column -1, row 3 and column 11. All four must be null, as the declaration promises for cells outside the matrix. A second new case gives 13 codes to an 11-column level. The list keeps all 13, while the matrix must have only the first row, since 13 / 11 is 1. Both build `Level` directly after the read, so nothing between the reader and the matrix can influence the result.

The appended-row case only adds one row and looks at the last one. `addRow` takes a count, so a version that always appended a single row would pass today. After the first call I compare the full matrix of 11 rows, then append two more and expect 13 rows in both the matrix and `total_row`. The ten original rows must still hold their bubbles, each knowing its old position.

What remains is to keep the existing guarantees. The size check, the score, the log line and the single-cell check of the short list stay. Where a comparison of one static gives way to the full one, the full one includes it. The failed-parse case uses a longer list than before, but still type 2 and 9 moves. The tests rely only on declared behaviour, so the reader and the matrix code need no change.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/bubble.h"
 #include "board/level.h"
@@ -29,6 +31,62 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(value);
     return s;
+}
+
+// A copy of the statics that a level file sets, so that one comparison covers all of them. The
+// last problem is left out, because a failed read changes it on purpose.
+struct ReaderStatics {
+    int levelType;
+    int totalMoves;
+    int total_row;
+    int total_column;
+    std::vector<int> image_Id_List;
+
+    static ReaderStatics now() {
+        return {LevelReadFromJson::levelType, LevelReadFromJson::totalMoves,
+                LevelReadFromJson::total_row, LevelReadFromJson::total_column,
+                LevelReadFromJson::image_Id_List};
+    }
+    bool operator==(const ReaderStatics&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct prints as raw bytes.
+void PrintTo(const ReaderStatics& s, std::ostream* out) {
+    *out << "type " << s.levelType << ", " << s.totalMoves << " moves, " << s.total_row << " x "
+         << s.total_column << ", codes " << testing::PrintToString(s.image_Id_List);
+}
+
+// Reads a faultless level and returns the statics it sets. None of them is 0 or empty, so a later
+// read that resets one, or that forgets to write a default, can be told from one that does not.
+ReaderStatics readKnownLevel() {
+    // 33 entries at 11 columns are 3 rows.
+    const ReaderStatics known{2, 9, 3, 11, std::vector<int>(33, 4)};
+    EXPECT_TRUE(LevelReadFromJson::readFromText(
+        "{\"leveltype\":2,\"move\":9,\"a\":[" + cellsOf(33, 4) + "]}", "known"));
+    EXPECT_EQ(ReaderStatics::now(), known);
+    EXPECT_TRUE(LevelReadFromJson::lastProblem.empty());
+    return known;
+}
+
+// Holds the whole matrix against the file values `rows`: the same size, null where the file has
+// 0, and elsewhere a bubble that knows its own cell. bubbleAt has to agree with the matrix.
+void expectMatrixFollows(const Level& level, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(level.bubbleMatrix.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(level.bubbleMatrix[r].size(), rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            Bubble* bubble = level.bubbleMatrix[r][c];
+            EXPECT_EQ(level.bubbleAt(static_cast<int>(r), static_cast<int>(c)), bubble);
+            if (rows[r][c] == 0) {
+                EXPECT_EQ(bubble, nullptr);
+                continue;
+            }
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_EQ(bubble->row, static_cast<int>(r));
+            EXPECT_EQ(bubble->column, static_cast<int>(c));
+        }
+    }
 }
 
 TEST(LevelReader, RowsComeFromTheLengthAndTheTypesColumns) {
@@ -43,11 +101,14 @@
                                                         ",\"move\":12,\"a\":[" +
                                                         cellsOf(k.entries, 1) + "]}",
                                                     "case"));
-        EXPECT_EQ(LevelReadFromJson::total_row, k.rows) << k.entries;
-        EXPECT_EQ(LevelReadFromJson::total_column, k.columns);
-        EXPECT_EQ(LevelReadFromJson::image_Id_List.size(), static_cast<std::size_t>(k.entries));
-        EXPECT_EQ(LevelReadFromJson::totalMoves, 12);
-    }
+        EXPECT_EQ(ReaderStatics::now(),
+                  (ReaderStatics{k.type, 12, k.rows, k.columns,
+                                 std::vector<int>(static_cast<std::size_t>(k.entries), 1)}))
+            << k.entries;
+        EXPECT_EQ(LevelReadFromJson::columnsForType(k.type), k.columns);
+    }
+    // A type the game does not have gets no columns.
+    for (int other : {-1, 0, 4}) EXPECT_EQ(LevelReadFromJson::columnsForType(other), 0) << other;
 }
 
 TEST(LevelReader, TranslatesEmptyAndColourZeroAndIgnoresWhatFollowsTheLastBrace) {
@@ -56,22 +117,22 @@
         "case"));
     // On reading, 0 becomes -1, the empty cell, and 9 becomes 0, the colour zero. Other codes pass
     // unchanged, including a -1 already in the file.
-    EXPECT_EQ(LevelReadFromJson::image_Id_List,
-              (std::vector<int>{-1, 0, 13, 1, 8, 60, -1, -1, 0, -1, 2}));
+    EXPECT_EQ(ReaderStatics::now(),
+              (ReaderStatics{1, 7, 1, 11, {-1, 0, 13, 1, 8, 60, -1, -1, 0, -1, 2}}));
     EXPECT_TRUE(LevelReadFromJson::lastProblem.empty());
 }
 
 TEST(LevelReader, AFileThatDoesNotParseLeavesThePreviousLevel) {
-    ASSERT_TRUE(LevelReadFromJson::readFromText("{\"leveltype\":2,\"move\":9,\"a\":[1,2]}", "ok"));
     // The first text is never closed, the second holds no JSON, and the third is an array that is
     // left unclosed if it is cut after its last brace.
     for (const char* bad : {"{\"leveltype\":3,\"a\":[1,2", "no braces at all", "[1, 2, {}]"}) {
+        // Read again for every text: this empties the last problem, so the complaint checked below
+        // cannot be left over from the text before.
+        const ReaderStatics known = readKnownLevel();
         EXPECT_FALSE(LevelReadFromJson::readFromText(bad, "bad")) << bad;
-        // The statics may only be overwritten once a parse has succeeded. Type 2, 9 moves and the
-        // list {1, 2} must all survive, not just some of them.
-        EXPECT_EQ(LevelReadFromJson::levelType, 2);
-        EXPECT_EQ(LevelReadFromJson::totalMoves, 9);
-        EXPECT_EQ(LevelReadFromJson::image_Id_List, (std::vector<int>{1, 2}));
+        // The statics may only be overwritten once a parse has succeeded. All of them must
+        // survive, the row and column counts included.
+        EXPECT_EQ(ReaderStatics::now(), known) << bad;
         EXPECT_NE(LevelReadFromJson::lastProblem.find("does not parse"), std::string::npos);
     }
 }
@@ -80,7 +141,11 @@
     mqtest::LogCapture log;
     // Valid JSON with missing fields still counts as read: the result is true, the gaps get zeros
     // or an empty list, and lastProblem tells what was absent.
+    // The known level goes first, so that the zeros have to be written and are not just the values
+    // the statics start with.
+    readKnownLevel();
     ASSERT_TRUE(LevelReadFromJson::readFromText("{\"leveltype\":1}", "no board"));
+    EXPECT_EQ(LevelReadFromJson::levelType, 1);
     EXPECT_EQ(LevelReadFromJson::total_row, 0);
     EXPECT_TRUE(LevelReadFromJson::image_Id_List.empty());
     EXPECT_EQ(LevelReadFromJson::totalMoves, 0);
@@ -111,15 +176,21 @@
     // from a reader failure.
     ASSERT_FALSE(text.empty());
     mqtest::LogCapture log;
+    readKnownLevel();
     ASSERT_TRUE(LevelReadFromJson::readFromText(text, "exponent"));
     // 0.6e-214748363555 is a number, just not a whole one.
     EXPECT_EQ(LevelReadFromJson::lastProblem, "\"move\" is not a whole number");
+    // The 9 moves of the known level do not stay behind.
+    EXPECT_EQ(LevelReadFromJson::totalMoves, 0);
     // A fault in one field does not stop the others: the board cell is still read although "move"
     // was not usable.
     EXPECT_EQ(LevelReadFromJson::image_Id_List, (std::vector<int>{0}));
 
-    // Too large for a double is a parse error with its place.
+    // Too large for a double is a parse error with its place, and like any failed parse it leaves
+    // the level that was read before it.
+    const ReaderStatics known = readKnownLevel();
     EXPECT_FALSE(LevelReadFromJson::readFromText("{\"leveltype\":1,\"move\":1e999}", "big"));
+    EXPECT_EQ(ReaderStatics::now(), known);
     EXPECT_NE(LevelReadFromJson::lastProblem.find("too big"), std::string::npos)
         << LevelReadFromJson::lastProblem;
 }
@@ -131,9 +202,10 @@
     EXPECT_EQ(LevelReadFromJson::levelType, 3);
     EXPECT_EQ(LevelReadFromJson::total_column, 15);
     mqtest::LogCapture log;
+    const ReaderStatics level3 = ReaderStatics::now();
     EXPECT_FALSE(LevelReadFromJson::read_Json("levelData/levelData99999.json"));
-    // The failed read must leave the statics of level 3 in place, as a failed parse does.
-    EXPECT_EQ(LevelReadFromJson::levelType, 3);
+    // The failed read must leave all the statics of level 3 in place, as a failed parse does.
+    EXPECT_EQ(ReaderStatics::now(), level3);
 }
 
 TEST(LevelMatrix, GoalByLevelType) {
@@ -199,6 +271,32 @@
     EXPECT_EQ(board.level()->maxScore, 1700);
 }
 
+TEST(LevelMatrix, EveryCellFollowsTheFileAndACellOutsideIsNull) {
+    mqtest::BoardTest board;
+    // The 9s are bubbles of colour zero and must not be taken for empty cells.
+    const std::vector<std::vector<int>> rows = {{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6},
+                                                {0, 7, 8, 0, 0, 1, 0, 2, 0, 0, 9},
+                                                {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE(LevelReadFromJson::readFromText(mqtest::levelText(1, rows), "t"));
+    Level level(1, Level::CLEAR_THE_TOP);
+    expectMatrixFollows(level, rows);
+    // One step past each of the four sides.
+    EXPECT_EQ(level.bubbleAt(-1, 0), nullptr);
+    EXPECT_EQ(level.bubbleAt(0, -1), nullptr);
+    EXPECT_EQ(level.bubbleAt(3, 0), nullptr);
+    EXPECT_EQ(level.bubbleAt(0, 11), nullptr);
+}
+
+TEST(LevelMatrix, CodesPastTheLastCompleteRowMakeNoCells) {
+    mqtest::BoardTest board;
+    const std::vector<int> complete = {1, 0, 2, 3, 0, 4, 5, 6, 7, 8, 0};
+    ASSERT_TRUE(LevelReadFromJson::readFromText(mqtest::levelText(1, {complete, {1, 2}}), "t"));
+    // The reader keeps all 13 codes, but 13 / 11 is one row and the matrix has only that one.
+    ASSERT_EQ(LevelReadFromJson::image_Id_List.size(), 13u);
+    Level level(1, Level::CLEAR_THE_TOP);
+    expectMatrixFollows(level, {complete});
+}
+
 TEST(LevelMatrix, AddRowAppendsEmptyRowsAndUpdatesTheRowCount) {
     mqtest::BoardTest board;
     std::vector<std::vector<int>> rows(10, std::vector<int>(11, 1));
@@ -209,6 +307,15 @@
     // The matrix and the static row count have to grow together, since the Level constructor and
     // other code take the row count from the static.
     EXPECT_EQ(LevelReadFromJson::total_row, 11);
+    // The bubbles already on the board keep their cells.
+    rows.resize(11, std::vector<int>(11, 0));
+    expectMatrixFollows(*board.level(), rows);
+
+    // A count above 1 appends that many rows in one call.
+    board.level()->addRow(2);
+    rows.resize(13, std::vector<int>(11, 0));
+    expectMatrixFollows(*board.level(), rows);
+    EXPECT_EQ(LevelReadFromJson::total_row, 13);
 }
 
 TEST(LevelMatrix, AShortListIsReportedNotReadPast) {
@@ -221,6 +328,9 @@
     // cells without a code are null, and only the 11 real bubbles score.
     ASSERT_EQ(level.bubbleMatrix.size(), 3u);
     EXPECT_EQ(level.bubbleMatrix[2][10], nullptr);
+    expectMatrixFollows(level, {{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3},
+                                std::vector<int>(11, 0),
+                                std::vector<int>(11, 0)});
     EXPECT_EQ(level.maxScore, 1100);
     EXPECT_TRUE(log.contains("fewer than", eng::LogLevel::Error));
 }
